The tests for opening a movie file check "the model is untouched" after a refusal only on a model that was empty to begin with. A loader that threw away the user's open movie before refusing would still pass. Please make the refusal tests start from a model with a movie already open and show that it survives, and make the tests of successful opening show that its movie, scene and object are gone. Missing and empty files should be covered too. Whole files should give the same result whether damaged files are refused or kept, and the kind lookup that does not load should agree.

The weakness sits in how the tests state that a refusal leaves the model alone. In the content test, the refused branch runs EXPECT_TRUE(model.movies().empty()) with the message "the model is untouched", on a Model constructed a few lines earlier that never held anything. The damaged-file test makes the same check after its refused load, also on a fresh model. An empty list is what an untouched model gives there, but it is also what a cleared model gives.

That difference matters to the user. loadEditorMovie promises that a refusal tells the reason through ui and leaves the model untouched, because the user normally has a movie open when choosing another file. If the loader emptied the model first and only then found the file unsuitable, the user would lose unsaved work over a file that never opened. The present checks cannot see that.

Take a .tvr file whose stored movie name is "Some Movie", which the content test expects to be refused. Under the present lines the model starts with zero movies, and a loader that clears before refusing ends with zero movies, so the check passes. Under the new lines the model starts with one movie, "Open Movie", with width 640. The same faulty loader ends with zero movies, and ASSERT_EQ(model.movies().size(), 1u) fails at once.

The starting document therefore needs real content, and the same content in several tests. I put it in openDocument, which creates a movie, a scene and an object that name one another, and sets currentMovieName and currentMovieWidth. expectDocumentUntouched reads all of that back. It uses ASSERT_EQ for the movie count because the next lines dereference model.movie().

movieModified deserves its own check. The model marks the document modified on every deletion, so openDocument sets the flag to false and a refusal must leave it false. This catches a loader that deletes records and then builds equal ones again, which name and count checks alone would miss. It also states something the user would notice, since an unchanged document should not start to look changed.

The opposite direction has a milder form of the same gap. OpensAsTheEditorOpensIt puts a movie called "Leftover" into the model and then checks that one movie remains after the load. It says nothing about scenes or objects, so a leftover scene from the old document could stay beside the new movie. expectDocumentReplaced looks up the old movie, scene and object by name and expects null for each.

I look the old records up by name rather than asserting exact scene and object counts after a successful load. An editor may prepare a movie with records of its own when it opens one, and I do not want this test to forbid that by accident. The absence of "Open Scene" and "Open Object" is what replacing the model means here. The exact count of one movie stays in the fixture test, where it already stands.

The content test passes only DamagedMovieFile::refuse today. Its files are all written whole by writeMovieFile, so the choice for damaged files should have no influence on them. I load each file once per mode, with a fresh Model and RecordingUi each time, and expect the same kind, name and message. For files that open I also expect no damage to be reported. In particular, keepWhatCanBeRead must not turn into permission to open a .tvr file with an unknown name.

The same test is the natural place for editorKindOfMovieFile, which answers from a path alone. It is supposed to follow the same rule as loading, with the content first and the extension second. For a .tv2 file with an unknown stored name both should give the Banner kind, and for the .tvr file with an unknown name the lookup should give nothing. Comparing it with c.kind keeps the two answers tied to one table.

Two reasons for refusal need a test of their own, because they do not fit a table that stores a movie name: a file that does not exist and a file that holds no movie. I use missing.tv2 and a zero-byte empty.tv2, so that the extension names an editor in both cases and still does not suffice. I check that some message is shown but not its wording, since nothing I know here fixes that text. The missing path must also have no kind, because a file that cannot be read gives none.

I do not assert a kind for the empty file. Its extension could reasonably still answer for editorKindOfMovieFile, and I would only be guessing at the intended result. The load itself is clear: without a movie there is nothing to open in either mode, so the document must stay. That is the part the user depends on.

A document built by hand is a little artificial, so one fixture test also uses a movie that loadEditorMovie itself opened. It loads movie.tv1 and then tries the .tvr file with an unknown name in both modes. The model must still hold the same MovieRecord, with its filePath and currentMovieName, and the editor's object must keep imageType 4. I assert the pointer before reading through it, so that a regression stops the test instead of reading a destroyed record.

In the damaged-file test the refusal and the later kept load share one model, and that order now becomes useful. The refused load has to leave "Open Movie" in place, and the kept load has to replace it. I also check there that the kept result has the Banner kind and the Banner movie name. The exact message checks and the offset comparison remain as they are.

In the content test, a wrongly refused file would currently fail an EXPECT and then dereference a null loaded.movie. ASSERT_EQ on that comparison stops the test with a readable failure instead of a crash. With two modes per file, a bare failure line would not say which load went wrong, so SCOPED_TRACE gives the file, the stored name and the mode as a number.

@@ -4,7 +4,9 @@
  * and then from the extension, which can be .tv1, .tv2 or .tv3 in any case. Unknown or mismatched
  * content is reported through the RecordingUi. The AnimationMovieFile fixture writes one file into
  * a fresh temporary folder per test, and its tests then load that file into the member model. A
- * damaged file is either refused or partly kept, as DamagedMovieFile chooses.
+ * damaged file is either refused or partly kept, as DamagedMovieFile chooses. Most files are opened
+ * over a model that already holds a document: a refusal must leave that document as it was, and a
+ * load must replace it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 
 namespace vimbel {
 namespace {
+
+// Both treatments of a damaged file; failure traces show them as mode 0 and mode 1.
+constexpr DamagedMovieFile bothModes[] = {DamagedMovieFile::refuse, DamagedMovieFile::keepWhatCanBeRead};
+
+// Gives the model the document a user has open when another file is chosen: a movie with one scene
+// and one object, and no unsaved change.
+void openDocument(Model& model) {
+  MovieRecord* movie = model.createMovie("Open Movie");
+  movie->width = 640;
+  SceneRecord* scene = model.createScene("Open Scene");
+  scene->movieName = movie->name;
+  ObjectRecord* object = model.createObject("Open Object");
+  object->movieName = movie->name;
+  object->sceneName = scene->name;
+  model.currentMovieName = movie->name;
+  model.currentMovieWidth = movie->width;
+  model.movieModified = false;
+}
+
+// Every deletion marks the document modified, so the flag also shows records deleted and remade.
+void expectDocumentUntouched(const Model& model) {
+  ASSERT_EQ(model.movies().size(), 1u);
+  EXPECT_EQ(model.movie()->name, "Open Movie");
+  EXPECT_EQ(model.movie()->width, 640);
+  EXPECT_EQ(model.scenes().size(), 1u);
+  EXPECT_NE(model.findScene("Open Scene"), nullptr);
+  EXPECT_EQ(model.objects().size(), 1u);
+  EXPECT_NE(model.findObject("Open Object"), nullptr);
+  EXPECT_EQ(model.currentMovieName, "Open Movie");
+  EXPECT_EQ(model.currentMovieWidth, 640);
+  EXPECT_FALSE(model.movieModified);
+}
+
+void expectDocumentReplaced(const Model& model) {
+  EXPECT_EQ(model.findMovie("Open Movie"), nullptr);
+  EXPECT_EQ(model.findScene("Open Scene"), nullptr);
+  EXPECT_EQ(model.findObject("Open Object"), nullptr);
+}
 
 TEST(EditorMovie, KindsOfTheMovieFileExtensionsAndMovieNames) {
   EXPECT_EQ(editorKindOfExtension("a/b.tv1"), EditorKind::animation);
@@ -84,13 +124,14 @@
 };
 
 TEST_F(AnimationMovieFile, OpensAsTheEditorOpensIt) {
-  // A movie already in the model is gone after the load, so opening replaces the model's movies.
-  // The movie is also renamed to the editor's name, and its HTML size is taken from the stored
-  // width and height.
-  model.createMovie("Leftover");
+  // The document already in the model is gone after the load, with its scene and object. The movie
+  // is also renamed to the editor's name, and its HTML size is taken from the stored width and
+  // height.
+  openDocument(model);
   const MovieRecord* movie = load();
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(model.movies().size(), 1u);
+  expectDocumentReplaced(model);
   EXPECT_EQ(movie->name, "Animation Vimbel Movie");
   EXPECT_EQ(movie->filePath, path.string());
   EXPECT_EQ(movie->includeInactive, 0);
@@ -98,6 +139,25 @@
   EXPECT_EQ(movie->htmlHeight, 300);
   EXPECT_EQ(model.currentMovieName, "Animation Vimbel Movie");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnimationMovieFile, ARefusedFileLeavesTheOpenedMovieInPlace) {
+  // Here the open document is one that loadEditorMovie opened itself.
+  const MovieRecord* opened = load();
+  ASSERT_NE(opened, nullptr);
+  const std::string unnamed = (dir / "unnamed.tvr").string();
+  Model source;
+  const MovieRecord* stored = source.createMovie("Some Movie");
+  ASSERT_TRUE(writeMovieFile(source, *stored, unnamed));
+  for (const DamagedMovieFile damaged : bothModes) {
+    EXPECT_EQ(loadEditorMovie(unnamed, damaged, model, random, ui).movie, nullptr);
+    ASSERT_EQ(model.movie(), opened);
+    EXPECT_EQ(opened->filePath, path.string());
+    EXPECT_EQ(model.currentMovieName, "Animation Vimbel Movie");
+    const ObjectRecord* object = model.findObject("Animation Vimbel Object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->imageType, 4);
+  }
 }
 
 TEST_F(AnimationMovieFile, ImageSequenceTakesTheTypeOfItsFirstFile) {
@@ -133,7 +193,8 @@
   // Each case gives an extension, a stored movie name, the kind expected (or refusal) and text
   // that the last message must contain. A .tvr file with an unknown name is refused. A .tv2 file
   // with an unknown name opens silently as a Banner movie. A known name under the wrong extension
-  // opens as its own kind, with a note to the user.
+  // opens as its own kind, with a note to the user. The files are all whole, so both modes must
+  // give the same result.
   const Case cases[] = {
       {"a.tvr", "Banner Vimbel Movie", EditorKind::banner, ""},
       {"a.tvr", "Animation Vimbel Movie", EditorKind::animation, ""},
@@ -148,22 +209,51 @@
     Model source;
     MovieRecord* stored = source.createMovie(c.movieName);
     ASSERT_TRUE(writeMovieFile(source, *stored, path));
-    Model model;
-    RandomSource random(1);
-    test::RecordingUi ui;
-    const EditorMovie loaded = loadEditorMovie(path, DamagedMovieFile::refuse, model, random, ui);
-    EXPECT_EQ(loaded.movie != nullptr, c.kind.has_value()) << c.file << " " << c.movieName;
-    if (c.kind) {
-      EXPECT_EQ(loaded.editorKind, *c.kind) << c.file << " " << c.movieName;
-      EXPECT_EQ(loaded.movie->name, editorMovieName(*c.kind));
-    } else {
-      EXPECT_TRUE(model.movies().empty()) << "the model is untouched";
+    // The lookup without loading follows the same rule as the load.
+    EXPECT_EQ(editorKindOfMovieFile(path), c.kind) << c.file << " " << c.movieName;
+    for (const DamagedMovieFile damaged : bothModes) {
+      SCOPED_TRACE(::testing::Message() << c.file << " " << c.movieName << ", mode " << static_cast<int>(damaged));
+      Model model;
+      openDocument(model);
+      RandomSource random(1);
+      test::RecordingUi ui;
+      const EditorMovie loaded = loadEditorMovie(path, damaged, model, random, ui);
+      ASSERT_EQ(loaded.movie != nullptr, c.kind.has_value());
+      if (c.kind) {
+        EXPECT_EQ(loaded.editorKind, *c.kind);
+        EXPECT_EQ(loaded.movie->name, editorMovieName(*c.kind));
+        EXPECT_FALSE(loaded.damage.has_value());
+        expectDocumentReplaced(model);
+      } else {
+        expectDocumentUntouched(model);
+      }
+      // find("") always succeeds, so the next check is what makes an empty expected message mean
+      // that no message was shown at all.
+      const std::string told = ui.messages.empty() ? "" : ui.messages.back().text;
+      EXPECT_NE(told.find(c.message), std::string::npos) << told;
+      EXPECT_EQ(told.empty(), std::string(c.message).empty()) << told;
     }
-    // find("") always succeeds, so the next check is what makes an empty expected message mean
-    // that no message was shown at all.
-    const std::string told = ui.messages.empty() ? "" : ui.messages.back().text;
-    EXPECT_NE(told.find(c.message), std::string::npos) << told;
-    EXPECT_EQ(told.empty(), std::string(c.message).empty()) << told;
+  }
+}
+
+// Nothing to open: the extension names an editor, but there is no file or no movie in it.
+TEST(EditorMovie, MissingAndEmptyFilesAreRefusedInBothModes) {
+  test::TempDir dir;
+  const std::string missing = (dir / "missing.tv2").string();
+  const std::string empty = (dir / "empty.tv2").string();
+  test::writeFileBytes(empty, "");
+  EXPECT_EQ(editorKindOfMovieFile(missing), std::nullopt);
+  for (const std::string& path : {missing, empty}) {
+    for (const DamagedMovieFile damaged : bothModes) {
+      SCOPED_TRACE(::testing::Message() << path << ", mode " << static_cast<int>(damaged));
+      Model model;
+      openDocument(model);
+      RandomSource random(1);
+      test::RecordingUi ui;
+      EXPECT_EQ(loadEditorMovie(path, damaged, model, random, ui).movie, nullptr);
+      EXPECT_FALSE(ui.messages.empty()) << "the user is told why";
+      expectDocumentUntouched(model);
+    }
   }
 }
 
@@ -184,12 +274,13 @@
   Model model;
   RandomSource random(1);
   test::RecordingUi ui;
-  // Refusal leaves no movie and the model untouched, and shows exactly one message naming the path
-  // and the damage.
+  openDocument(model);
+  // Refusal returns no movie, leaves the open document untouched, and shows exactly one message
+  // naming the path and the damage.
   EXPECT_EQ(loadEditorMovie(path, DamagedMovieFile::refuse, model, random, ui).movie, nullptr);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, movieFileDamageText(path, *damage));
-  EXPECT_TRUE(model.movies().empty());
+  expectDocumentUntouched(model);
 
   // The same model and ui are reused. Keeping what can be read reports the same offset, makes the
   // warning the latest message, and keeps the scene written before the cut.
@@ -198,6 +289,10 @@
   EXPECT_EQ(kept.damage->offset, damage->offset);
   EXPECT_EQ(ui.messages.back().text, damagedMovieOpenedText(path, *damage));
   EXPECT_NE(model.findScene("Banner Vimbel Scene 1"), nullptr);
+  // What was kept is opened like a whole file: as a Banner movie, in place of the open document.
+  EXPECT_EQ(kept.editorKind, EditorKind::banner);
+  EXPECT_EQ(kept.movie->name, editorMovieName(EditorKind::banner));
+  expectDocumentReplaced(model);
 }
 
 }  // namespace
